The random-kill test in the resume suite always runs 55 rounds with one built-in seed, so it tries the same sequence of working times on every run. Somebody who suspects a lost answer cannot run it longer or with other working times without changing the source.

Let RESUME_TEST_ROUNDS and RESUME_TEST_SEED choose the number of rounds and the seed. With neither set, the test should run as it does today. A value that cannot be used should fail the test with a clear message, and the output should state the rounds and seed in use before the first kill.

killedAtRandomPoints builds its generator from the literal 20261213 and loops while round is below 55. Both values are compiled in. The fixed seed is right for an everyday run, because the same working times come up each time. It also means that the test draws the same 55 working times on every run, and further runs vary only by whatever the machine's scheduling adds.

A test about kills at random points gains from being run longer and with other seeds, above all after a change to how answers are written to disk. Today that means changing two literals and rebuilding, then remembering to put them back. Two environment variables suit this better. QTEST_MAIN supplies main and handles the command line, so an argument of our own would need a hand-written main. A data-driven version with several seeds would make every ordinary run slower, and it would still be a fixed list.

The defaults stay 55 and 20261213, so a run with neither variable set draws the same working times as before. I treat an empty variable as unset, because scripts often clear a variable by assigning nothing to it. With RESUME_TEST_ROUNDS=200, the present loop still stops after 55 rounds, since nothing reads the variable; the new loop runs 200. With RESUME_TEST_SEED=7, the generator is still seeded with 20261213 today, and with 7 afterwards.

A value that cannot be used must not fall back to the default. If someone types 2OO with letters in place of zeros and the test quietly runs 55 rounds, the green result claims more than was tried. So numberFromEnvironment returns std::nullopt for text that QByteArray::toInt rejects or for a number below the given minimum, and a QVERIFY2 naming the variable fails the test before any process is started. I use qgetenv with toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, which would surprise someone typing a seed such as 010.

The minimum for the rounds is 50, because the check at the end requires kills >= 50. Accepting 20 would either produce a failure at the very end that has nothing to do with lost answers, or force me to loosen that check. I prefer to keep the check and refuse 20 at once. A short run is hardly needed for chasing a failure anyway, since a failed check already ends the test function in the round where it happens. The comment above that check says that a full run reaches 55, which is no longer true in general, so it has to change too. For the seed the minimum is 0, and a number too large for int is refused by toInt, so the message gives the range from 0 to 2147483647.

The rounds and the seed are printed once with qInfo before the loop. I considered putting the seed into the failure messages, but a QCOMPARE or plain QVERIFY has no message of its own to extend. One line before the first round covers whichever check fails later. The seed repeats the working times, but not the exact instruction at which the kill lands, because that depends on the machine. The comment therefore promises only the working times. The clicker still receives round + 1 as its second argument whatever the seed is, so what it is started with does not change.

Long runs meet one more limit. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, says otherwise. A run of many hundreds of rounds can exceed that, so the comment on the test mentions it. A very long run might also use up the exam's own time limit, which probably matters only at many thousands of rounds; that still has to be checked before anyone tries it.

To confirm the behaviour, I would run the test with both variables unset and expect 55 rounds with seed 20261213 in the output. Then I would try 200 rounds with seed 7, and finally the values 20 and abc for the rounds, which should both fail at once with the message about RESUME_TEST_ROUNDS.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using testsupport::ExamFixture;
 using testsupport::ScriptedDialogs;
@@ -33,6 +34,20 @@
 // The exact confirmation text the grading click must show; \r breaks its line.
 const QString GradeQuestion =
     QStringLiteral("This will end your practice exam.\rAre you sure to end this exam?");
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Nothing
+// when it holds anything but a whole number of at least `least` that fits an int, so that a
+// mistyped value can fail the test instead of running the default unnoticed.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // Packs choices a to f into bits 0 to 5 and the mark into 0x40, so whole entries compare as one
 // number: b with a mark gives 2 | 64 = 66.
@@ -179,16 +194,29 @@
 
     // A real program killed at random points: the exam found afterwards holds every answer and
     // mark whose click returned; only the click under way at the kill may have gone either way.
+    //
+    // Two environment variables allow a longer or a different run:
+    //     RESUME_TEST_ROUNDS  how many times the program is killed, at least 50 (default 55)
+    //     RESUME_TEST_SEED    the seed of the working times (default 20261213)
+    // A run of more than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds),
+    // or Qt Test ends it.
     void killedAtRandomPoints() {
         // The clicker runs in its own process on its own clock, so the manual clock is not used
         // here.
         platform::setClock(nullptr);
         const QString clicker = QCoreApplication::applicationDirPath() + "/exam_clicker";
         QMap<int, int> model; // item -> bits, as the program last reported them
-        // A fixed seed gives the same working times on every run.
-        QRandomGenerator rng(20261213);
+        // The least number of rounds is what the check of the kills at the end asks for.
+        const auto rounds = numberFromEnvironment("RESUME_TEST_ROUNDS", 55, 50);
+        QVERIFY2(rounds, "RESUME_TEST_ROUNDS must be a whole number of at least 50");
+        const auto seed = numberFromEnvironment("RESUME_TEST_SEED", 20261213, 0);
+        QVERIFY2(seed, "RESUME_TEST_SEED must be a whole number from 0 to 2147483647");
+        // Printed before the first round, so that it stands above any failure of the rounds.
+        qInfo("%d rounds, seed %d", *rounds, *seed);
+        // The same seed gives the same working times on every run.
+        QRandomGenerator rng(quint32(*seed));
         int kills = 0, clicks = 0;
-        for (int round = 0; round < 55; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             QProcess p;
             p.setStandardErrorFile(QProcess::nullDevice());
             p.start(clicker, {fx_.folder(), QString::number(round + 1)});
@@ -263,7 +291,8 @@
             }
             tables.dtCurrentSet.close();
         }
-        // Every passing round counts one kill, so a full run reaches 55.
+        // Every passing round counts one kill, so a full run reaches the number of rounds, which
+        // is never below 50.
         QVERIFY(kills >= 50);
         // On average, at least one returned click per run.
         QVERIFY2(clicks >= kills, qPrintable(QString::number(clicks)));
